The list benchmark times a fill and a scroll from top to bottom, one row at a time, but never the way back. If scrolling up is slower in our list than in the system's, no figure shows it. Please time scrolling from bottom to top, one row at a time, as a third job for both lists. Measure it in every round, check that the first rows are back in view afterwards, and report it in the round lines, the "least" line and as a third ratio, "scroll up ratio", at the end of the last line. The existing figures should keep their wording and order.

The benchmark compares two jobs between `Ex_ListView` and the system's list control: filling the list, and scrolling it from top to bottom. In each round both lists are put at the top, `ScrollDown` is timed for each, and the last four rows are checked to be in view. Nothing measures the opposite direction, because the round ends with the lists standing at the bottom. The report therefore holds four times per round and two ratios on its last line.

Scrolling up is not simply the same work under another name. Going down, the new row appears at the bottom edge of the view; going up, it appears at the top edge, under the header. A list that reuses what it has already painted can handle one direction well and the other badly. `Ex_ListView` keeps its rows in a cached item layer, so such a difference is at least possible, and today's figures could not reveal it.

The natural place for the new job is directly after the timed scroll down and its check. At that moment both lists are at the bottom, which is exactly where an upward scroll has to start, so no extra positioning is needed. The order of the existing work also stays intact: the fill and the scroll down are timed before the new job in each round, and the two lists still take turns within each job.

I could instead time `ScrollToTop`, which already exists in both classes. That would measure a single jump, though: in our list it sends one `kScrollTo` with position 0, however far away the top is. A jump involves one repaint and says little about stepwise scrolling. To be comparable with the existing scroll figure, the new job has to move by one row per step, just as `ScrollDown` does, so each class needs its own `ScrollUp`.

For our list, the loop in `ScrollDown` sends positions that grow by one row height and clamps the last one to the bar's maximum. `ScrollUp` mirrors this: it starts one step below the maximum, subtracts a step each time, and clamps at 0. I start from the maximum rather than asking the list for its current offset, because the maximum is the last position `ScrollDown` sends and needs no assumption about how the offset is stored.

Small numbers show that the two loops match. With a step of 20 and a maximum of 50, `ScrollDown` sends 20, 40 and 50. `ScrollUp` begins at 30 and sends 30, 10 and then 0, since the third position is −10 and is clamped. The next position is −30, and −30 plus 20 is not above 0, so the loop stops. Both directions take three steps, and the last one in each is the shorter one.

When the maximum is an exact multiple of the step, no needless extra message may be sent. With a step of 20 and a maximum of 40, the way down sends 20 and 40, and the way up sends 20 and 0. The following position is −20, and −20 plus 20 is 0, which fails the `> 0` condition. With a maximum of 0 there is nothing to scroll, and neither loop sends anything.

For the system's list, the step and the number of steps do not depend on the direction; only the sign of the distance given to `LVM_SCROLL` does. I therefore put the loop in one function, `ScrollThrough`, which takes 1 or −1, and let `ScrollDown` and `ScrollUp` call it. A second copy of the row height query and the step count would be an easy place for the two directions to drift apart, and then the comparison would be wrong without any sign of it.

With 17 rows to a page, the step count is 200 minus 17, so there are 183 scrolls down. The same count with a negative distance takes the top row from 184 back to 1. The distance is a signed int that is widened to the message's signed `LPARAM`, so a negative value arrives as it is. `UpdateWindow` still runs after each step, which means the system's list paints every intermediate position going up just as it does going down.

The result needs a check as well, since a scroll that stops early would look fast. After the upward job I require `Shows(1, 5)` of both lists, the same condition that the round already applies after a fill. For the system's list this means that the top row is row 1 again; one missing step would leave row 2 on top and clear `complete`. The existing check on the last four rows stays between the two scroll jobs, so it still proves that the upward job really starts from the bottom.

The least times are kept today in four separate doubles, each starting at 1e30 and each updated by its own `std::min` line. A third job would make that six variables and six updates, and a swapped name among them would be hard to notice. I group one job's two times in a small struct, `LeastTimes`, with a `Take` function that keeps the smaller value on each side. The 1e30 start value and the minimum rule are unchanged, so the fill and scroll results are computed as before.

`PrintRatio` then takes that pair instead of two loose numbers, so a caller can no longer pass our time from one job and the system's time from another. Its behaviour is the same: 12.0 ms against 8.0 ms still prints 1.50, and a time that is not positive still prints "n/a". The function sits above `main` in the file's unnamed namespace, so changing its parameters affects no other source file.

The output needs some care because something may read the last line by its labels. I keep "list fill ratio vs system list: " and "scroll ratio: " as they are, in the same order, and append "scroll up ratio: " after them. That new label does not contain the text "scroll ratio: ", so a search for the old label still finds the old figure. A reader that expects the line to end after the second number would have to adapt, which follows from asking for a third ratio on that line. The round and "least" lines grow at their ends in the same way.

What should be pinned down is mostly covered by the program's own checks: rows 1 to 5 after the fill, the last four rows after scrolling down, and rows 1 to 5 again after scrolling up, for both lists in each round. A run that passes prints six times per round and three ratios. A run takes somewhat longer because of the extra job, which seems a fair price for the missing direction. The opening comment has to speak of three jobs, and of a ratio for each of them, to stay true.

@@ -1,10 +1,11 @@
-// The result list's two jobs, done by this project's Ex_ListView and by the
+// The result list's three jobs, done by this project's Ex_ListView and by the
 // system's own list control (SysListView32) in the same run: fill a 600 × 378
-// report list of six columns with 200 rows with icons, and scroll it from top
-// to bottom one row at a time. Each list sits in its own plain (not layered)
-// window, shown; each job is timed from the first call to the last paint on
-// screen, five times interleaved, and the least wall time counts (the machine
-// is shared). Ends with one line giving our time divided by the system's.
+// report list of six columns with 200 rows with icons, scroll it from top to
+// bottom one row at a time, and scroll it back up to the top the same way.
+// Each list sits in its own plain (not layered) window, shown; each job is
+// timed from the first call to the last paint on screen, five times
+// interleaved, and the least wall time counts (the machine is shared). Ends
+// with one line giving, for each job, our time divided by the system's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -129,6 +130,16 @@
     // stops the loop since 60 is not below 50.
     for (int position = step; position - step < last; position += step)
       list_.SendControlMessage(Ex_ListView::kScrollTo, 0, std::min(position, last));
+    PumpAll();
+  }
+  // The way back from where ScrollDown ends, in as many steps.
+  void ScrollUp() {
+    const int step = list_.RowHeight();
+    const int last = list_.VerticalBar().Maximum();
+    // Example: step 20 and last 50 send 30, 10 and then -10 clamped to 0; the next position, -30,
+    // stops the loop since -30 + 20 is not above 0.
+    for (int position = last - step; position + step > 0; position -= step)
+      list_.SendControlMessage(Ex_ListView::kScrollTo, 0, std::max(position, 0));
     PumpAll();
   }
   void ScrollToTop() {
@@ -232,16 +243,22 @@
     UpdateWindow(list_);
     PumpAll();
   }
-  void ScrollDown() {
+  void ScrollDown() { ScrollThrough(1); }
+  // The way back from where ScrollDown ends, in as many steps.
+  void ScrollUp() { ScrollThrough(-1); }
+  // From one end of the list to the other, one row at a time: a direction of 1 goes down from the
+  // top, -1 goes up from the bottom.
+  void ScrollThrough(int direction) {
     // LVM_GETITEMRECT reads the kind of rectangle from the left field; item 0's height is taken as
     // the row height.
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     const int step = row.bottom - row.top;
-    // Example: with 17 rows to a page, there are 183 scrolls, which bring row 200 to the bottom.
+    // Example: with 17 rows to a page, there are 183 scrolls, which bring row 200 to the bottom on
+    // the way down and row 1 to the top on the way up.
     const int steps = kRows - static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
     for (int i = 0; i < steps; ++i) {
-      SendMessageW(list_, LVM_SCROLL, 0, step);
+      SendMessageW(list_, LVM_SCROLL, 0, direction * step);
       // Each step is painted before the next one is sent.
       UpdateWindow(list_);
     }
@@ -294,11 +311,25 @@
   return true;
 }
 
-void PrintRatio(const char* label, double ours, double theirs, const char* end) {
+// The least times of one job over the rounds so far, in milliseconds: this
+// project's list and the system's.
+struct LeastTimes {
+  // 1e30 makes the first round's times the least so far.
+  double ours = 1e30;
+  double theirs = 1e30;
+
+  // Takes in one round's times; each side keeps its own least.
+  void Take(double roundOurs, double roundTheirs) {
+    ours = std::min(ours, roundOurs);
+    theirs = std::min(theirs, roundTheirs);
+  }
+};
+
+void PrintRatio(const char* label, const LeastTimes& least, const char* end) {
   // Example: 12.0 ms against 8.0 ms prints 1.50; a time that is not positive prints "n/a" in its
   // place.
-  if (ours > 0 && theirs > 0)
-    std::printf("%s%.2f%s", label, ours / theirs, end);
+  if (least.ours > 0 && least.theirs > 0)
+    std::printf("%s%.2f%s", label, least.ours / least.theirs, end);
   else
     std::printf("%sn/a%s", label, end);
 }
@@ -315,8 +346,7 @@
     std::printf("The image list could not be made\n");
     return 1;
   }
-  // 1e30 makes the first round's times the least so far.
-  double ourFill = 1e30, theirFill = 1e30, ourScroll = 1e30, theirScroll = 1e30;
+  LeastTimes fill, scroll, scrollUp;
   bool complete = true;
   {
     // Both lists live in this block so they are destroyed before images.Destroy below.
@@ -337,17 +367,21 @@
       theirs.ScrollToTop();
       const double scrollOurs = Milliseconds([&] { ours.ScrollDown(); });
       const double scrollTheirs = Milliseconds([&] { theirs.ScrollDown(); });
-      // After scrolling, the last four rows must be in view.
+      // After scrolling down, the last four rows must be in view.
       complete = complete && ours.Shows(kRows - 3, kRows) && theirs.Shows(kRows - 3, kRows);
+      // Both lists stand at the bottom now, which is where the way back up starts.
+      const double upOurs = Milliseconds([&] { ours.ScrollUp(); });
+      const double upTheirs = Milliseconds([&] { theirs.ScrollUp(); });
+      // After scrolling up, rows 1 to 5 must be in view again.
+      complete = complete && ours.Shows(1, 5) && theirs.Shows(1, 5);
       std::printf(
           "round %d: fill %7.1f ms ours, %7.1f ms system; scroll %7.1f ms ours, %7.1f ms "
-          "system\n",
-          round, fillOurs, fillTheirs, scrollOurs, scrollTheirs);
+          "system; scroll up %7.1f ms ours, %7.1f ms system\n",
+          round, fillOurs, fillTheirs, scrollOurs, scrollTheirs, upOurs, upTheirs);
       std::fflush(stdout);
-      ourFill = std::min(ourFill, fillOurs);
-      theirFill = std::min(theirFill, fillTheirs);
-      ourScroll = std::min(ourScroll, scrollOurs);
-      theirScroll = std::min(theirScroll, scrollTheirs);
+      fill.Take(fillOurs, fillTheirs);
+      scroll.Take(scrollOurs, scrollTheirs);
+      scrollUp.Take(upOurs, upTheirs);
     }
   }
   images.Destroy();
@@ -356,10 +390,12 @@
     std::printf("A list did not show the rows it should have\n");
     return 1;
   }
-  std::printf("least: fill %.1f ms ours, %.1f ms system; scroll %.1f ms ours, %.1f ms system\n",
-              ourFill, theirFill, ourScroll, theirScroll);
-  // Both ratios go on one line, separated by ", ".
-  PrintRatio("list fill ratio vs system list: ", ourFill, theirFill, ", ");
-  PrintRatio("scroll ratio: ", ourScroll, theirScroll, "\n");
+  std::printf("least: fill %.1f ms ours, %.1f ms system; scroll %.1f ms ours, %.1f ms system; "
+              "scroll up %.1f ms ours, %.1f ms system\n",
+              fill.ours, fill.theirs, scroll.ours, scroll.theirs, scrollUp.ours, scrollUp.theirs);
+  // All three ratios go on one line, separated by ", ".
+  PrintRatio("list fill ratio vs system list: ", fill, ", ");
+  PrintRatio("scroll ratio: ", scroll, ", ");
+  PrintRatio("scroll up ratio: ", scrollUp, "\n");
   return 0;
 }
